When the file-time panel changes only some of a file's three times, a run also writes back the earlier values of the times that are switched off. If another program updates the file meanwhile, its new modified time is lost. A run should leave switched-off times as they are on disk.

In a real run, the time step passes the whole `times` value to `applyFileTimes`. `times` is a complete `FileTimes`, computed from what the file had before `ctx.journal.begin(record)`, so a kind whose `enabled` is false still carries the value from that earlier read. `effectiveTime` turns a request into the zero time only when it is no real calendar time or names the current instant. A switched-off kind is therefore left alone only while the disk still agrees with the earlier read. Beginning the journal record comes between the two, and that probably means a file write when a journal file is attached, so there is a real window.

Suppose only the access time is enabled, with hour 10, and the modified time is first read as 09:00:00.000. Another program then saves the file at 09:30:00.000. Under the present lines the request still says 09:00 for the modified time. That is a valid time and differs from 09:30, so 09:00 is written over the newer value. With the new lines `modified` goes out as the zero time and 09:30 stays, while the access time is requested exactly as before. If nobody touches the file, the result is the same either way, because the old value equals the current one and becomes the zero time anyway.

I decide by the `enabled` flags and not by comparing the new times with the previous ones. A comparison would also drop an enabled time that happens to equal the earlier reading, although the user did ask for that value. Clearing the fields inside `applyTimeSettings` would be wrong too, since its result is documented as the file's times with the settings applied, and the preview needs those full values. `applyFileTimes` knows nothing about the settings and also serves undo, so its contract should stay as it is. That leaves a small helper, used only where the run writes.

The zero time is already the file system's documented way to leave a time alone, so no other code has to change. A test can attach a `JournalSink` whose `writeAhead` sets a new modified time on the file, then run the step with only the access time enabled. It should find the sink's modified time still in place and the access time changed as requested. A second case with the modified time enabled should show that the requested value is still written.

@@ -76,6 +76,21 @@
     set(t.millisecond, k.millisecondText);
 }
 
+// The times a run asks applyFileTimes for. `times` was computed from what the file had before the
+// journal record was begun, so a kind that is switched off would put an old value over whatever
+// another program has written since. Such a kind goes out as the zero time instead, which leaves
+// the time as it is on disk.
+FileTimes timesToWrite(const FileTimes& times, const TimeSettings& settings) {
+    FileTimes t = times;
+    if (!settings.creation.enabled)
+        t.created = CalendarTime{};
+    if (!settings.access.enabled)
+        t.accessed = CalendarTime{};
+    if (!settings.write.enabled)
+        t.modified = CalendarTime{};
+    return t;
+}
+
 // The value to hand to the file system for one time: the zero time, which leaves the time as it
 // is on disk, when the requested one is no real calendar time or names the current instant.
 CalendarTime effectiveTime(const CalendarTime& requested, const CalendarTime& current) {
@@ -184,7 +199,7 @@
                                 withFolder(identityOf(path, true), path)};
         if (!ctx.journal.begin(record)) {
             ctx.counters.addFailure(ctx.name());
-        } else if (applyFileTimes(path, times)) {
+        } else if (applyFileTimes(path, timesToWrite(times, settings))) {
             ctx.journal.commit(record.identity);
         } else {
             ctx.journal.abandon();
